Tidy up how `filterOf()` reads the command-line filter words. Today the two date options share a loop that compares pointers to tell which bound it is setting. `--kind` and `--verdict` do the same job of matching a fixed word in two different ways, and the sentence refusing a misunderstood word is written out again for each option. This makes the function long and lets the options drift apart when one is touched. We want one way of matching fixed words and one wording for these refusals. Accepted words, resulting filters and error texts must stay exactly as they are.

`filterOf()` turns the script's words into a `HistoryFilter`, and most options follow the same pattern: skip the word when it is empty, interpret it, and refuse it with a sentence when it makes no sense. The present code hides that pattern, because each option carries it out differently. Nothing is wrong with the results. The cost falls on whoever has to read the function or add another option to it.

The dates are the most awkward part. `--from` and `--to` run through a loop over pairs of a pointer and an option name, and the body then asks `text == &words.from` to decide which bound to set. The loop shares the parsing and the message, but the two assignments differ, so the sharing ends in a branch on identity. A reader has to follow the pointers to learn that `from` gets the start of a day and `to` gets the end of one.

The fixed words are the second case. `--kind` compares with `Qt::CaseInsensitive` in a chain of `if` and `else if`, while `--verdict` lowercases first and then runs a similar chain with `==`. Both ask which of a few known names the word is, and which enum value belongs to that name. Two techniques for one question make a reader look for a difference that is not intended.

The third case is the message. The refusals for the dates, the kind, the device and the verdict all have the form of an option, the word "takes", what it takes, and then "not" with the quoted word. That sentence exists as four separate literals with their own placeholders. Whoever rewords one of them has to remember the other three.

I keep the existing `refuse` lambda and build a small `misread` lambda on top of it, which takes the option, the description of what it accepts and the given text. The refusal for a reversed range, `--from %1 is after --to %2.`, concerns two words together and does not have this form, so it keeps calling `refuse` directly. Forcing it into the shared sentence would change its text.

`misread` has to fill its three placeholders in one `arg` call. If I chained single `arg` calls, a user's word containing something like `%2` could be taken for a placeholder by a later call. With one call, a `--kind` word of `%2` gives `--kind takes att or rl, not "%2".`, which is also what the present single-placeholder message gives. The device description has a placeholder of its own for the kind suffix, and I fill that before handing the description over, so the user's text never takes part in that step.

For the fixed words I add a file-local template, `choiceOf`, that receives the text and a list of names with their values and returns an optional. The value type is given explicitly at the call, because it cannot be deduced from nested braces. A helper for each enum would avoid the template, but it would repeat the loop that I want to have once. I also considered generating phrases such as "pass, fail or none" from the list of names. That needs joining rules for commas and "or", which is more code than the two short phrases it would replace.

The choice between lowercasing and case-insensitive comparison matters slightly. Qt's case-insensitive comparison folds case, and folding maps the long s, U+017F, to a plain s, whereas `toLower()` leaves it alone. Moving the verdict to the folding comparison would therefore accept a spelling of "pass" that is refused today. The names "att" and "rl" contain no letter with such a non-ASCII partner, so moving the kind to `toLower()` changes nothing for it. That is why the shared helper lowercases.

For the dates I give up the loop and write two short blocks, one for each bound. Once the message is shared, the repeated part is only the empty check, the parse and the validity check, and each block then states its own assignment plainly. The strict parsing moves into a file-local `dayOf`, with the same regular expression and the same `QDate::fromString` call. The `QDateTime` expressions stay as they are, so I do not have to think about how date arithmetic treats an invalid `QDateTime`.

Some values show the equivalence. With `--to 2024-03-05`, the present loop takes its else branch and sets the end to 2024-03-05 23:59:59.999 UTC, by going to the next midnight and stepping back one millisecond. The new block evaluates the same expression. With `--from 2024-3-5` the pattern does not match, the date is invalid, and both forms answer `--from takes a date YYYY-MM-DD, not "2024-3-5".`

For a fixed word, take `--verdict None`. The present chain lowercases it to "none", reaches the third comparison and stores `Verdict::Outcome::None`. `choiceOf` reaches the third entry and returns an optional holding the same value. `None` is a real choice here and must not be mistaken for an absent one. The check `!filter.outcome` tests whether the optional holds anything, not whether the enum is zero, so the word is accepted. The same holds for `MeasKind::Attenuation`, whose underlying value is 0.

The order of the checks has to survive too, because the first word that is not understood decides the error. `--from` is still read before `--to`, the range check follows both, and the kind is still settled before the device, which is parsed against it. A refused kind leaves `filter.kind` empty for a moment, just before the function returns `nullopt`, so no filter reaches the caller in that state. Empty words still skip their block, which leaves the bound or the choice open.

Callers have nothing to adapt. The command line calls `filterOf(words, &error)`, and the history tests pass it the same set of words, so both keep the signature they use. The helpers live in an unnamed namespace and need no declaration elsewhere. The file already uses `std::pair`, and I include `<utility>` for it now along with `<initializer_list>`, since the new helper spells out both types.

A test should pin the full error text for one bad word per option, including the device message with and without a kind, because that text is now put together from parts. It should also check mixed-case kinds and verdicts, "none" as an accepted verdict, and a word containing a percent placeholder. For dates, the same day given to both bounds should pass and span the whole day, and when both dates are bad the message should name `--from`.

@@ -14,8 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 QString RunContext::currentLogin()
 {
@@ -137,6 +139,32 @@
     return floatText(db);
 }
 
+namespace {
+
+// Strictly YYYY-MM-DD: a script's typo must not become another day. Any other text gives an
+// invalid date.
+QDate dayOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The value listed under text, or nullopt when text is none of the names. The names are lower
+// case and text may be in any case, so "ATT", "att" and "Att" are the same word.
+template <typename T>
+std::optional<T> choiceOf(const QString& text,
+                          std::initializer_list<std::pair<const char*, T>> choices)
+{
+    const QString word = text.toLower();
+    for (const auto& [name, value] : choices) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HistoryFilter> filterOf(const FilterWords& words, QString* error)
 {
     HistoryFilter filter;
@@ -148,64 +176,53 @@
         return std::nullopt;
     };
     filter.setDutPattern(words.dut);
-    const auto day = [](const QString& text) {
-        // Strictly YYYY-MM-DD: a script's typo must not become another day.
-        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        // Text not matching the pattern gives an invalid date, which is refused below.
-        return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // Refusing a single word always reads the same: what the option takes and what it was given.
+    const auto misread = [&refuse](const char* option, const QString& takes, const QString& text) {
+        return refuse(QStringLiteral("%1 takes %2, not \"%3\".")
+                          .arg(QLatin1String(option), takes, text));
     };
-    // Both options share one loop; comparing the pointer with &words.from tells which bound is
-    // set.
-    for (const auto& [text, option] :
-         {std::pair{&words.from, "--from"}, std::pair{&words.to, "--to"}}) {
-        if (text->isEmpty())
-            continue;
-        const QDate date = day(*text);
-        if (!date.isValid())
-            return refuse(QStringLiteral("%1 takes a date YYYY-MM-DD, not \"%2\".")
-                              .arg(QLatin1String(option), *text));
-        // Whole UTC days: from the first millisecond of one to the last of the other.
-        if (text == &words.from)
-            filter.from = QDateTime(date, QTime(0, 0), Qt::UTC);
-        else
-            filter.to = QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).addMSecs(-1);
+    const QString dayForm = QStringLiteral("a date YYYY-MM-DD");
+    // Whole UTC days: from the first millisecond of one to the last of the other.
+    if (!words.from.isEmpty()) {
+        const QDate day = dayOf(words.from);
+        if (!day.isValid())
+            return misread("--from", dayForm, words.from);
+        filter.from = QDateTime(day, QTime(0, 0), Qt::UTC);
+    }
+    if (!words.to.isEmpty()) {
+        const QDate day = dayOf(words.to);
+        if (!day.isValid())
+            return misread("--to", dayForm, words.to);
+        filter.to = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC).addMSecs(-1);
     }
     // The same day for both bounds passes, since from is that day's first millisecond and to is
     // its last.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return refuse(QStringLiteral("--from %1 is after --to %2.").arg(words.from, words.to));
     if (!words.kind.isEmpty()) {
-        // Kind words are compared case-insensitively, so "ATT", "att" and "Att" all select
-        // attenuation.
-        if (words.kind.compare(QLatin1String("att"), Qt::CaseInsensitive) == 0)
-            filter.kind = MeasKind::Attenuation;
-        else if (words.kind.compare(QLatin1String("rl"), Qt::CaseInsensitive) == 0)
-            filter.kind = MeasKind::ReturnLoss;
-        else
-            return refuse(QStringLiteral("--kind takes att or rl, not \"%1\".").arg(words.kind));
+        filter.kind = choiceOf<MeasKind>(
+            words.kind, {{"att", MeasKind::Attenuation}, {"rl", MeasKind::ReturnLoss}});
+        if (!filter.kind)
+            return misread("--kind", QStringLiteral("att or rl"), words.kind);
     }
     // Parsed after --kind so that the device must belong to that kind: with --kind rl, "7.5" is
     // refused.
     if (!words.device.isEmpty()) {
         filter.device = deviceOf(words.device, filter.kind);
         if (filter.device.isEmpty())
-            return refuse(QStringLiteral("--device takes X1, X2, X2P5, X5, X10, TERM, PAD or an "
-                                         "attenuation in dB%1, not \"%2\".")
-                              .arg(filter.kind ? QStringLiteral(" of that --kind") : QString(),
-                                   words.device));
+            return misread("--device",
+                           QStringLiteral("X1, X2, X2P5, X5, X10, TERM, PAD or an "
+                                          "attenuation in dB%1")
+                               .arg(filter.kind ? QStringLiteral(" of that --kind") : QString()),
+                           words.device);
     }
     if (!words.verdict.isEmpty()) {
-        // Verdict words are lowercased first, so "PASS" and "Pass" are accepted.
-        const QString v = words.verdict.toLower();
-        if (v == QLatin1String("pass"))
-            filter.outcome = Verdict::Outcome::Pass;
-        else if (v == QLatin1String("fail"))
-            filter.outcome = Verdict::Outcome::Fail;
-        else if (v == QLatin1String("none"))
-            filter.outcome = Verdict::Outcome::None;
-        else
-            return refuse(QStringLiteral("--verdict takes pass, fail or none, not \"%1\".")
-                              .arg(words.verdict));
+        filter.outcome = choiceOf<Verdict::Outcome>(words.verdict,
+                                                    {{"pass", Verdict::Outcome::Pass},
+                                                     {"fail", Verdict::Outcome::Fail},
+                                                     {"none", Verdict::Outcome::None}});
+        if (!filter.outcome)
+            return misread("--verdict", QStringLiteral("pass, fail or none"), words.verdict);
     }
     return filter;
 }
